When memory runs out while a pane's text is being replaced or a line is being added, the pane is left damaged. After a failed `SetText` or `SetTextFromUser`, the old text is already gone and the pane reads as empty or cut short. After a failed `Add`, the bytes of the rejected line can turn up in the next line, or the line can be in the pane without the observer being told. In these cases the exception should still reach the caller, but the pane should keep exactly the text and flags it had, so that no work is lost.

`Split` begins by clearing `bytes_` and `ends_` and setting `endsWithBreak_` to false, and only then reserves memory and copies the lines. Each of these reservations can throw `std::bad_alloc`. When that happens, the previous text has already been discarded, and the exception passes through `SetText` or `SetTextFromUser` before they touch `modified_`. The pane then reads as empty, while its modified flag still describes the text that is gone.

Take a pane holding "ab" with a break behind it, and call `SetText` with "c\r\nd\r\ne". There are two breaks, so `Split` asks for room for three entries in `ends_`. If that allocation throws, `Count()` is 0 and `Text()` returns an empty string. The observer has not been called either, so the screen presumably still shows "ab". A save at this point would probably write an empty file over a good one.

For `SetTextFromUser` there is a second loss. The main window passes it typed text that has been converted with the help of the pane's current lines, so that untouched lines keep their original Shift_JIS bytes. If a failed call empties the pane, the next edit has no earlier lines to match against, and every line is converted afresh. Codes that share a character with another code can then change silently, although the user never touched those lines.

`Add` has a smaller window, but its result is stranger. It appends to `bytes_` first and then pushes the new end onto `ends_`. Suppose the pane holds "ab", `Add("c")` is called, and the `push_back` throws. `bytes_` is now "abc", while `ends_` still holds only 2. If `Add("d")` succeeds later, `bytes_` becomes "abcd" and the new end is 4, so the second line reads "cd". A line that was reported as failed has leaked into its successor.

The other weak point in `Add` is the `std::string(line)` built for `PaneLineAdded`. It is made after the line has been stored and `modified_` has been set. If that copy throws, the caller sees a failure, yet the pane contains the line and the observer never hears of it. From then on the screen and the pane disagree by one line.

For `Split` I want to build the result in locals, `bytes`, `ends` and `endsWithBreak`, and swap them into the members at the very end. Everything that can throw then happens before the first member changes, and swapping a string and a vector with the default allocator does not throw. In the example above, the failed reservation only destroys the locals, and the pane still reads "ab" with its break.

The early `return` for a last line without a break has to go, because it would skip the swap. I replace it with a `break` out of the loop and set `endsWithBreak` to false there, while each line closed by a break sets it to true. An empty text never enters the loop, so the flag keeps its initial false and there are no lines. The results match the present ones: "a\r\nb" gives two lines and false, and "a\r\n" gives one line and true.

The price is memory. At present a pane whose buffers are already large enough reuses them, whereas the new code holds the old and the new text together until the swap. When the buffers have to grow, the present reservation also holds the old and the new buffer for a moment, so the peak is worse mainly when a text of similar or smaller size is loaded. I accept that, because keeping the old text until the new one is complete is the whole point. The old buffers are freed when `Split` returns.

For `Add`, building a whole new copy would be wasteful, since it would make each added line cost as much as the entire text. Reserving `ends_.size() + 1` before the append looks tempting, but an exact reservation for each line can defeat the vector's geometric growth and make many calls quadratic. I therefore keep the append followed by the `push_back`, and catch a failure of the latter only to shrink `bytes_` back to its former size and rethrow. Shrinking does not allocate. In the earlier example `bytes_` returns to "ab", and the later `Add("d")` gives a second line "d".

The observer's copy moves to the front of `Add`, still made only when an observer is set, so a pane without one pays nothing extra. A failed copy then happens before anything is stored. If the append itself throws, the string is unchanged by the standard's guarantee, so that step needs no handling. An exception thrown by the observer itself is a different matter: by then the line is in the pane, and I leave it there, because the observer is meant to find the new state.

`SetText` and `SetTextFromUser` already call `Split` before they change anything else, so their order is right and only needs a comment saying that it matters. After a failed `SetTextFromUser`, the pane holds the lines from before the edit while the screen shows the typed text. That is the better starting point for the next attempt. One side effect is that `SetText` can now take a view of the pane's own bytes, since they stay intact until the swap.

A test should make a chosen allocation fail and then compare `Text()`, `Modified()`, `SelStart()` and `SelLength()` with their values before the call, for each of the three functions. For `Add` it should also add another line afterwards and check that this line reads exactly as given, and that a failed call reached no observer. The ordinary cases of an empty text, a closing break and a missing closing break are worth pinning down too, because the loop now sets that flag itself.

@@ -3,7 +3,9 @@
  * without their breaks in bytes_, while ends_ holds the offset behind each one: "ab", "" and "c"
  * give 2, 2 and 3. Split rebuilds both for SetText and SetTextFromUser, and Text joins the lines
  * again. Where a change is reported, the observer, if set, is called last and so finds the new
- * state.
+ * state. An exception before that call, as when memory runs out, leaves the pane as it was: Split
+ * builds the new lines apart from the old ones and swaps them in when they are complete, and Add
+ * takes back the bytes of a line it cannot finish.
  */
 #include "common/text_pane.h"
 
@@ -73,17 +75,31 @@
 // Starts a new line even when the last one had no break: "ab" followed by Add("c") reads
 // "ab\r\nc\r\n". The line is not searched for breaks.
 void TextPane::Add(std::string_view line) {
+    // The observer's copy is made first: if it failed after the line was stored, the pane would
+    // hold a line that the screen never hears of.
+    std::string shown;
+    if (observer_) shown = line;
+    const size_t oldSize = bytes_.size();
     bytes_.append(line);
-    ends_.push_back(bytes_.size());
+    try {
+        ends_.push_back(bytes_.size());
+    } catch (...) {
+        // Bytes without an end would become the front of the next line: "c" failing here and "d"
+        // added later would read "cd".
+        bytes_.resize(oldSize);
+        throw;
+    }
     endsWithBreak_ = true;
     modified_ = true;
-    if (observer_) observer_->PaneLineAdded(*this, std::string(line));
+    if (observer_) observer_->PaneLineAdded(*this, shown);
 }
 
+// The members are left alone until the new lines are complete, so an exception on the way keeps
+// the old text. Both texts are in memory until then.
 void TextPane::Split(std::string_view text) {
-    bytes_.clear();
-    ends_.clear();
-    endsWithBreak_ = false;
+    std::string bytes;
+    std::vector<size_t> ends;
+    bool endsWithBreak = false;
     // The text ends at the first 0x1A byte; that byte and what follows are not kept.
     size_t sub = text.find('\x1A');
     if (sub != std::string_view::npos) text = text.substr(0, sub);
@@ -94,36 +110,43 @@
         // lines and 4 bytes, of which "abc" uses 3.
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++breaks;
     }
-    ends_.reserve(breaks + 1);
-    bytes_.reserve(text.size() - std::min(text.size(), breaks));
+    ends.reserve(breaks + 1);
+    bytes.reserve(text.size() - std::min(text.size(), breaks));
     size_t pos = 0;
     while (pos < text.size()) {
         size_t brk = text.find_first_of("\r\n", pos);
         if (brk == std::string_view::npos) {
-            bytes_.append(text.substr(pos));
-            ends_.push_back(bytes_.size());
-            // The last line had no break, so endsWithBreak_ stays false and Text adds none.
-            return;
+            bytes.append(text.substr(pos));
+            ends.push_back(bytes.size());
+            // The last line had no break, so Text adds none.
+            endsWithBreak = false;
+            break;
         }
-        bytes_.append(text.substr(pos, brk - pos));
-        ends_.push_back(bytes_.size());
+        bytes.append(text.substr(pos, brk - pos));
+        ends.push_back(bytes.size());
+        endsWithBreak = true;
         pos = brk + 1;
         if (text[brk] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     }
-    // Reached when the text is empty, which gives no lines and false, or when its last line was
-    // closed by a break.
-    endsWithBreak_ = !ends_.empty();
+    // An empty text skips the loop, which gives no lines and false. Nothing from here on can
+    // throw, so the three members change together or not at all.
+    bytes_.swap(bytes);
+    ends_.swap(ends);
+    endsWithBreak_ = endsWithBreak;
 }
 
 void TextPane::SetText(std::string_view text) {
     Split(text);
+    // Reached only with the new text in place: when Split throws, the flag and the selection still
+    // belong to the old text, and the observer is not called.
     modified_ = false;
     selStart_ = selLength_ = 0;
     if (observer_) observer_->PaneReset(*this);
 }
 
 // Unlike SetText, this marks the pane as modified, leaves the selection alone and does not call
-// the observer.
+// the observer. When Split throws, the pane keeps the lines from before the edit and its flag, so
+// the next edit can still take their bytes through TypedLinesToSjis.
 void TextPane::SetTextFromUser(std::string_view text) {
     Split(text);
     modified_ = true;
